When StagedArchive cannot copy an archive or put the new one in its place, the failure says little. Any cause except a missing source is reported as access denied, even a full disk, and in a directory we may not search a standard library exception escapes instead of EngineFailure. Some failed constructions also leave the ".new" file behind.

Copy and replace failures should carry the engine code that fits the cause: not found, disk full, write protected, in use, bad name, no memory or system error. Access denied remains for the rest. A construction that fails should clean up its ".new" file.

StagedArchive talks to two layers. Engine calls such as resOpenArchive give a code through resGetError, and that code goes into EngineFailure unchanged. The steps done with std::filesystem, which are the copy in the constructor and the rename in Commit, give a std::error_code instead, and here the cause is lost. The constructor reduces it to kFileErrNotFound or kFileErrAccessDenied, and Commit always throws kFileErrAccessDenied, whatever rename reported.

The engine already has better codes. file.h declares kFileErrDiskFull, kFileErrWriteProtected, kFileErrInUse, kFileErrBadName, kFileErrNoMemory and kFileErrSystem. A full disk is a likely failure for a class that writes a second copy of an archive beside the first, and telling the user that access was denied sends them to check permissions when they should be freeing space.

The second problem is in how the constructor decides that the source is missing. It calls std::filesystem::exists(path) without an error_code, and that overload throws filesystem_error when the status cannot be read. If the archive sits in a directory that the user may not search, copy_file fails with permission_denied, then exists throws, and the EngineFailure is never built. The header promises EngineFailure when the copy cannot be made, so callers are probably not prepared for the other exception.

The third problem is cleanup. When a constructor throws, the destructor of that object does not run, so the constructor has to delete staging_ itself. It does so after a failed copy and a failed open, but not when resCreateArchive fails, which may happen after part of the file is on disk. ArchiveSpec can also throw BadInput, and it is called for the open after the copy has been made. A path it refuses would therefore leave a complete copy under the ".new" name until the next run removes it.

For the codes I want one function, FileErrorCode, that takes the error_code and looks it up in a small table of std::errc conditions. Comparing with std::errc uses the portable conditions, so it works whichever category the library put in the error_code. It also removes the need for the separate exists check: copy_file has already said why it failed, and asking the file system again can throw, or give a different answer if something changed in between.

The fallback has to stay kFileErrAccessDenied. That is what both places throw today for causes they do not distinguish, and it remains right for permission_denied. I keep a directory standing where the archive should be under that fallback too, although kFileErrWrongKind exists, because changing that result is not part of the need. A stale copy that could not be removed also ends there, which is reasonable, since the usual reason is that the directory refuses changes.

Two conditions must map to kFileErrNotFound to preserve present results. The first is no_such_file_or_directory. The second is not_a_directory, which comes up when a component of the path is a plain file: exists answers false for such a path, so today's code already calls it not found. In Commit the same mapping means that a staging file which has vanished before the rename gives not found instead of access denied, and that is closer to the truth.

For the cleanup I could add RemoveQuietly to the create branch and wrap the ArchiveSpec calls in a try block, but then each new way of failing would need its own line again. A small scope guard, StagingGuard, fits better: it deletes the file when the scope ends unless Release was called. The constructor makes it right after removing the stale copy and releases it as its last step, once the archive is open and previous_ is remembered. From then on the destructor of StagedArchive owns the cleanup, as it does now.

The guard can hold a reference to staging_ safely. Locals of a constructor body are destroyed before the members when the body throws, so the string is still alive when the guard uses it. The order of reading the engine's error is also safe: the EngineFailure object is built, including its resGetError call, before unwinding reaches the guard. The separate variable that saves the code ahead of the cleanup is then unnecessary. Commit can use the same guard around the rename, because archive_ is already 0 there and the destructor will not delete anything.

Take an archive a.vlk that exists on a disk with too little space for its copy. Today copy_file reports no_space_on_device, exists answers true, and the caller gets "cannot open archive a.vlk" with code 10300. With the table the message is the same and the code is 10313. For an a.vlk that does not exist, the code is 10309 both before and after. For one inside a directory without search permission, a filesystem_error escapes today, whereas the new constructor throws EngineFailure with code 10300.

The message texts stay as they are, as do the signatures, so the callers in the vlk commands and the world tool compile and behave as before on success. What they can notice is a more exact code in EngineFailure, an EngineFailure where a library exception came through, and no leftover file after a failed construction. The comment at the top of the source should mention the last two rules, since it describes who deletes the staging file.

Tests should pin down that a missing archive still gives kFileErrNotFound, and that a path leading through a plain file does too. A directory without search permission should give EngineFailure with kFileErrAccessDenied, provided the test does not run as root, which ignores that permission. A path that ArchiveSpec refuses after a successful copy should leave no ".new" file. The full disk is hard to arrange portably, so I would rely on the table being short enough to check by reading.

@@ -5,17 +5,44 @@
  * the close result and renames the copy over the original. The destructor acts only while archive_
  * is still set: it restores the previous archive, closes the copy and deletes it. WriteArchive
  * checks every name first, then adds, writes and flags each resource in a fresh copy, and commits
- * with compaction.
+ * with compaction. A constructor that throws deletes the staging file itself, since the destructor
+ * does not run for it. A copy or rename that fails is reported with the engine code that fits what
+ * the file system said, or as access denied when no other code fits.
  */
 #include "archive_writer.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "arguments.h"
 #include "commands.h"
 
 namespace vlk {
 namespace {
+
+// The engine's code for what the file system reported; access denied for any condition that is not
+// in the table.
+FileErr FileErrorCode(const std::error_code& error) {
+  struct Entry {
+    std::errc condition;
+    FileErr code;
+  };
+  static constexpr Entry kEntries[] = {
+      {std::errc::no_such_file_or_directory, kFileErrNotFound},
+      // A path that leads through a plain file names nothing either.
+      {std::errc::not_a_directory, kFileErrNotFound},
+      {std::errc::no_space_on_device, kFileErrDiskFull},
+      {std::errc::read_only_file_system, kFileErrWriteProtected},
+      {std::errc::device_or_resource_busy, kFileErrInUse},
+      {std::errc::filename_too_long, kFileErrBadName},
+      {std::errc::not_enough_memory, kFileErrNoMemory},
+      {std::errc::io_error, kFileErrSystem},
+  };
+  for (const Entry& entry : kEntries) {
+    if (error == entry.condition) return entry.code;
+  }
+  return kFileErrAccessDenied;
+}
 
 // The error_code overload keeps failures from throwing, so removing a file that is not there is no
 // error.
@@ -24,11 +51,29 @@
   std::filesystem::remove(path, ignored);
 }
 
+// Deletes the staging file when the scope ends, unless Release was called. The path must outlive it.
+class StagingGuard {
+ public:
+  explicit StagingGuard(const std::string& path) : path_(path) {}
+  ~StagingGuard() {
+    if (armed_) RemoveQuietly(path_);
+  }
+  StagingGuard(const StagingGuard&) = delete;
+  StagingGuard& operator=(const StagingGuard&) = delete;
+  void Release() { armed_ = false; }
+
+ private:
+  const std::string& path_;
+  bool armed_ = true;
+};
+
 }  // namespace
 
 StagedArchive::StagedArchive(const std::string& path, bool fresh) : path_(path), staging_(path + ".new") {
   // Left by a run that was stopped: it never replaced anything.
   RemoveQuietly(staging_);
+  // Covers every throw below, those of ArchiveSpec included.
+  StagingGuard guard(staging_);
   if (fresh) {
     if (resCreateArchive(ArchiveSpec(staging_)) != 0) throw EngineFailure{"cannot create archive " + path, resGetError()};
   } else {
@@ -36,24 +81,15 @@
     // Without copy options, copy_file fails when the target exists, which is why any stale copy is
     // removed first.
     std::filesystem::copy_file(path, staging_, error);
-    if (error) {
-      RemoveQuietly(staging_);
-      // Only a missing source becomes not-found; every other copy failure is reported as access
-      // denied.
-      const bool missing = !std::filesystem::exists(path);
-      throw EngineFailure{"cannot open archive " + path, missing ? kFileErrNotFound : kFileErrAccessDenied};
-    }
+    if (error) throw EngineFailure{"cannot open archive " + path, FileErrorCode(error)};
   }
   archive_ = resOpenArchive(ArchiveSpec(staging_), 0);
-  if (archive_ == 0) {
-    // Read before the cleanup, so the code thrown is the one from the failed open.
-    const ResErr error = resGetError();
-    RemoveQuietly(staging_);
-    throw EngineFailure{"cannot open archive " + path, error};
-  }
+  if (archive_ == 0) throw EngineFailure{"cannot open archive " + path, resGetError()};
   // Engine calls that name no archive, such as resAdd, act on this copy until Commit or the
   // destructor restores previous_.
   previous_ = resSetCurrentArchive(archive_);
+  // From here on the destructor deletes the copy.
+  guard.Release();
 }
 
 StagedArchive::~StagedArchive() {
@@ -72,11 +108,10 @@
   // rename throws.
   archive_ = 0;
   std::error_code error;
+  StagingGuard guard(staging_);
   std::filesystem::rename(staging_, path_, error);
-  if (error) {
-    RemoveQuietly(staging_);
-    throw EngineFailure{"could not replace archive " + path_, kFileErrAccessDenied};
-  }
+  if (error) throw EngineFailure{"could not replace archive " + path_, FileErrorCode(error)};
+  guard.Release();
 }
 
 void WriteArchive(const std::string& path, const std::vector<ResourceData>& resources) {
